The hub tests show that a sink may call back into the hub, but only in one case: emitting to a window from inside emit_all. Reactions from emit_to and channel_send are not exercised, and neither is a sink that attaches another sink in the middle of a call. Trying a new reaction also means writing another PageEvents class by hand. Let the recording sink take an optional reaction to what it records, and use it to cover these cases. A hub that held its lock on any of these paths would hang the program, so each path deserves a check.

The existing re-entrancy test builds a local Echo sink that wraps a Recorded. Its emit_all records the message and, if the event is "ping", answers through hub->emit_to. Its emit_to only records, and its channel_send has an empty body. The test therefore proves that emit_all does not hold the lock while the sink runs, but says nothing about the other two calls. The comment above it states the rule for the hub as a whole, so the check is narrower than the claim.

The cause is mostly the cost of writing a reaction. Recorded can only push a line into seen, so any test that wants a sink to do something has to declare another class with all three overrides, give it a pointer to the hub and a pointer to a recorder, and wire them up. Most of Echo is that wiring, and a second scenario would repeat it. I want the reaction to be an optional part of the recorder, so that a test states only what the sink does in response.

I give Recorded a public std::function member named react, which takes the recorded line. The three overrides build the same strings as today and pass them to a private record function, which pushes the line and then calls react if one is set. A test that sets no reaction gets a recorder that fills seen as it does now, because an empty std::function is skipped. The member needs the functional header, which joins the other standard includes.

Passing the line rather than the EventMessage is a deliberate choice. A channel message has no EventMessage, so a callback typed on that class would not cover channel_send, and three separate callbacks would bring back much of the ceremony I want to remove. The line already identifies the kind of call, the window and the content, and the tests compare against those same strings. The price is that a reaction matches on text and writes out its own payload instead of taking it from the message, which is acceptable with fixed test inputs.

Two details in record matter. The line has to be recorded before the reaction runs, otherwise a nested call would appear in seen ahead of the call that caused it. The reaction also has to receive the function's own argument and not a reference to seen.back(), because a nested call pushes into the same vector and may reallocate it while the outer reaction is still running. The argument is a string that lives until the outer call returns, so it stays valid throughout the nesting.

With that in place, the re-entrancy test can become a chain that leaves each of the three calls once from inside the sink. Today, emitting "ping" with payload 1 gives "all ping 1" and then "to float pong 1", and it stops there because Echo does not react in emit_to. Under the new lines the same "ping" gives those two lines first, then a message on channel 7 of "float", recorded as channel float#7 "ack", and finally "all done null". No condition matches the last line, so the recursion ends. The two original lines remain at the front of the expected vector, so the old check is kept and extended.

The other case is a sink that changes the attachment while it is being called. The header describes attach as replacing the sink that events go to, and a host that hands over during an event is a reasonable use of that. In the new test, first reacts by attaching next. Emitting "ready" gives first the single line "all ready null", and the following emit_to gives next the single line "to island audio-level 0.5". Comparing both vectors pins down that the event in progress is not delivered a second time to the new sink, and that the old sink gets nothing afterwards.

I expect these checks to pass with the hub as it stands. Its private sink() returns a shared_ptr by value, so each forwarding call probably takes a copy under the mutex and releases the mutex before calling the sink. That implementation still has to be checked for emit_to, channel_send and attach. If one of them did keep the mutex, the test would most likely hang rather than fail with a message, which is crude but hard to overlook.

Lifetimes are simple here. The reactions capture the hub by reference, and in both tests the hub is declared before the recorders and so outlives them. The test's own shared_ptr keeps first alive after the hub has switched to next, so its lines can still be read. No recorder captures a shared_ptr to itself, so there is no ownership cycle. Finally, the opening comment should mention the reaction, and the comment on the re-entrancy test should say that it covers all three calls.

@@ -1,13 +1,14 @@
 /*
  * Checks how a PageEventHub passes events and channel messages to the sink attached to it, what it
  * does with them when none is attached, and that a sink may call back into the hub. Recorded turns
- * each call into one line of text, so a test can compare content and order in a single vector. The
- * last test covers which names window_event accepts.
+ * each call into one line of text, so a test can compare content and order in a single vector, and
+ * can run a reaction after it. The last test covers which names window_event accepts.
  */
 #include "port/page_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,15 +20,25 @@
 class Recorded final : public PageEvents {
  public:
   std::vector<std::string> seen;
+  // Optional: what the sink does in response to a call, given the line just recorded for it.
+  std::function<void(const std::string& line)> react;
   void emit_all(const EventMessage& m) override {
-    seen.push_back("all " + m.event() + " " + m.payload_json());
+    record("all " + m.event() + " " + m.payload_json());
   }
   void emit_to(const std::string& label, const EventMessage& m) override {
-    seen.push_back("to " + label + " " + m.event() + " " + m.payload_json());
+    record("to " + label + " " + m.event() + " " + m.payload_json());
   }
   void channel_send(const std::string& label, std::uint64_t id,
                     const std::string& message) override {
-    seen.push_back("channel " + label + "#" + std::to_string(id) + " " + message);
+    record("channel " + label + "#" + std::to_string(id) + " " + message);
+  }
+
+ private:
+  // Recording first keeps a call's line ahead of the lines its reaction causes. The reaction gets
+  // `line`, not seen.back(), since a nested call may reallocate the vector.
+  void record(const std::string& line) {
+    seen.push_back(line);
+    if (react) react(line);
   }
 };
 
@@ -48,30 +59,34 @@
                                       "channel dashboard#12 {\"kind\":\"done\"}"}));
 }
 
-// A sink that emits through the hub again (a reaction to an event) does not
+// A sink may attach another while it handles a call: the calls that follow go to the new one.
+TEST(PageEventHub, ASinkMayHandOverToAnother) {
+  PageEventHub hub;
+  auto first = std::make_shared<Recorded>();
+  auto next = std::make_shared<Recorded>();
+  first->react = [&](const std::string&) { hub.attach(next); };
+  hub.attach(first);
+  hub.emit_all(HostEvents::relayed("ready", "null"));
+  hub.emit_to("island", HostEvents::relayed("audio-level", "0.5"));
+  EXPECT_EQ(first->seen, (std::vector<std::string>{"all ready null"}));
+  EXPECT_EQ(next->seen, (std::vector<std::string>{"to island audio-level 0.5"}));
+}
+
+// A sink that emits through the hub again (a reaction to any of the three calls) does not
 // deadlock: the hub does not hold its lock while the sink runs.
 TEST(PageEventHub, ASinkMayEmitAgain) {
   PageEventHub hub;
   auto host = std::make_shared<Recorded>();
-  struct Echo final : public PageEvents {
-    PageEventHub* hub;
-    std::shared_ptr<Recorded> host;
-    void emit_all(const EventMessage& m) override {
-      host->emit_all(m);
-      // Only "ping" is answered, and the answer comes back through emit_to, which just records, so
-      // the recursion ends after one round. Recording first puts "all ping 1" ahead of "to float
-      // pong 1".
-      if (m.event() == "ping") hub->emit_to("float", HostEvents::relayed("pong", m.payload_json()));
-    }
-    void emit_to(const std::string& l, const EventMessage& m) override { host->emit_to(l, m); }
-    void channel_send(const std::string&, std::uint64_t, const std::string&) override {}
+  // One reaction per kind of call. "done" is not answered, so the recursion ends there.
+  host->react = [&hub](const std::string& line) {
+    if (line == "all ping 1") hub.emit_to("float", HostEvents::relayed("pong", "1"));
+    if (line == "to float pong 1") hub.channel_send("float", 7, "\"ack\"");
+    if (line == "channel float#7 \"ack\"") hub.emit_all(HostEvents::relayed("done", "null"));
   };
-  auto echo = std::make_shared<Echo>();
-  echo->hub = &hub;
-  echo->host = host;
-  hub.attach(echo);
+  hub.attach(host);
   hub.emit_all(HostEvents::relayed("ping", "1"));
-  EXPECT_EQ(host->seen, (std::vector<std::string>{"all ping 1", "to float pong 1"}));
+  EXPECT_EQ(host->seen, (std::vector<std::string>{"all ping 1", "to float pong 1",
+                                                  "channel float#7 \"ack\"", "all done null"}));
 }
 
 // The host's window events keep to their own names.
